Several macro tests check that a directive is refused or reported, but not what it leaves behind. A refused `#undef` could remove `_CHAR_SIGNED`, a refused `#define` could give `__LINE__` a body, and a reported redefinition of a function-like macro could replace the first one, all without a failure. The checks for the empty macro `e` and for `#undef u junk` would also pass if the name had never been defined. Make these tests fail in such cases, and cover both refusals for `__LINE__`, `__FILE__` and `defined`. The preprocessor's behaviour stays as it is.

The weakness is the same in every place: a test observes the message a directive produces, or one field of a dictionary entry, and takes that as proof of the macro's state. A message number says that the preprocessor noticed something. It does not say that the old definition survived, and a refusal that reports correctly but still changes the entry is exactly the regression these tests ought to catch.

The clearest case is the protected name. `ppUndefMacro("defined")` and `ppUndefMacro("_CHAR_SIGNED")` are called, and `ids()` must be 29 twice. The protection is then lifted, `ppUndefMacro("_CHAR_SIGNED")` runs again, and the text `_CHAR_SIGNED` must come out as itself. Suppose the first call reports 29 and removes the macro anyway. The message list is still right, the second call finds nothing to do, and the final text is still `_CHAR_SIGNED`. The test passes although the refusal did not work.

The cure is to look between the two calls. Right after the 29s, the macro must still be defined and the text `_CHAR_SIGNED` must come out as `1`, which is probably the body it gets earlier in the same test. With the faulty refusal described above, that text comes out as `_CHAR_SIGNED` and the test fails. I also want to see that lifting the protection undefines nothing by itself, and that the second call brings no third 29. The count of that message pins this down without depending on any other message.

The name `defined` needs a different probe, because it is an operator in conditions and has no replacement text to inspect. I do not want to assume which dictionary flags it carries. A condition that uses it is the natural check: `#if defined(_CHAR_SIGNED) && !defined(nothere)` must keep its group. If the name stopped working as an operator, the condition could not be evaluated as intended and the `T` would not appear. Using one defined and one undefined operand also rules out an operator that always gives the same answer.

`ParameterListErrors` has the same hole for `__LINE__` and `__FILE__`. After the table, it reads the entry for `__LINE__` and checks `flags & 3` and `protect`, but it never looks at `__FILE__`, although `#undef __FILE__` is one of the cases. The table is also lopsided: it defines `__LINE__` and undefines `__FILE__`, but never the reverse, and it never undefines `defined` through a directive. The missing three lines belong there, with 28 for the `#define` and 29 for the two `#undef` lines, and the entry checks should cover both names.

Flags alone are still not enough for these two. A `#define __LINE__ 1` that is reported with 28 but attaches the body 1 could leave `flags & 3` at 3 and `protect` at 1. What matters to a user is the value that the name produces, so I want a separate test that reads a small primary file. A file is better than inserted text here because its line numbers are plain, whereas I would have to check how inserted text is numbered.

In that file, line 1 is `#define __LINE__ 1`, line 2 is `#undef __LINE__` and line 3 is `__LINE__`. The expected token is `3`. If the first directive took effect, the token would be `1`, and if the second did, it would be the name itself. A `#line 10 "other.c"` follows, so the next line counts as line 10. The two directives for `__FILE__` take lines 10 and 11, and the uses stand on line 12. The file name must therefore be `"other.c"` and the line `12`. Setting the name with `#line` keeps the expectation independent of the directory in which the test runs.

For the messages in that test I count 28 and 29 separately, two of each, instead of comparing the whole list. Opening a primary file could in principle bring messages of its own, and this test has no interest in them. The exact one-message check for each directive is already made by the table in `ParameterListErrors`, so nothing is lost.

Redefinition has a subtler problem. With `#define f(x) x` followed by `#define f(y) y`, the test expects 69 and then checks that `f(3)` gives `3`. Both definitions give `3`, so the check cannot tell which one is stored. I want a macro whose two bodies differ in their result: `w(x, y)` first as `x y`, then as `y x`. `w(1, 2)` gives `1 2` while the first definition stands and `2 1` if the second replaced it. Because its body differs, the second definition is reported like the other two, so the list becomes 69 three times.

I considered reading the parameter name of `f` from its entry instead. That would distinguish the two definitions, but it ties the test to how the parameter list stores its text. Observing the expansion is more robust, and it is what a program being preprocessed depends on. The existing `f` case stays, since it shows that a change of parameter name alone is reported.

The last two gaps concern names that may never have been defined. `EXPECT_EQ(entry("e")->replacement, nullptr)` is true for an empty macro, but an undefined name that keeps its entry can have a null pointer there as well. The extra checks are that `e` is defined and that `[e]` comes out as `[ ]`. If `e` were undefined, the second check would see `[ e ]`.

Likewise, `#define u 1` and `#undef u junk` go through in a single `lex` call, and only the final flag is read. If the definition were lost, the flag would still be clear. Splitting the call lets the test see `u` give `1` before the `#undef` and `u` afterwards. It also attributes message 21 to the extra text, because the message list must still be empty after the unknown name is undefined and `u` is defined.

Several of these places ask the same question, namely whether a name has an entry with bit 0 of `flags` set. The loop over `a` to `e` already spells it out inline. A small static helper next to the existing ones makes the intent readable and keeps the condition in one spot. I leave the direct read of `entry("u")->flags` alone, because it additionally relies on the entry being kept, and I do not want to relax that.

For the faulty parameter lists I also pass `a b c d e` through as text and expect it unchanged, which confirms by expansion what the flag says. The case for `f` with `#y` stays outside these checks, since whether that definition is stored is not settled here. All the new expectations follow from what the tests already say about refusals, reported redefinitions and undefined names, so the preprocessor itself needs no change, and no existing expectation is given up.

@@ -11,6 +11,14 @@
 {
     ppName n = {static_cast<uint32_t>(std::strlen(name)), name};
     return ppFindName(n, ppHash(n));
+}
+
+// True while the name has an entry that is marked as a macro. The stored pointers cannot tell: an
+// undefined name and a macro with an empty body can both have a null replacement.
+static bool isDefined(const char* name)
+{
+    ppDicEntry* e = entry(name);
+    return e && (e->flags & 1);
 }
 
 // Flattens the stored body into its token codes. An unknown name and an empty body both give an
@@ -40,6 +48,10 @@
     EXPECT_EQ(entry("g")->parameters, nullptr);
     EXPECT_EQ(kinds("h"), (std::vector<int>{85, 88, 77, 84, 89}));
     EXPECT_EQ(entry("e")->replacement, nullptr);
+    // The null pointer alone would also fit a name that was never defined, so e must be marked as a
+    // macro and must vanish from the text.
+    EXPECT_TRUE(isDefined("e"));
+    EXPECT_EQ(join(lex("[e]")), "[ ]");
     // The single message belongs to h, whose body ends in ##. The definition is stored all the
     // same.
     EXPECT_EQ(ids(), std::vector<int>{33});
@@ -73,6 +85,7 @@
         {"#define a(x,) 1\n", 63}, {"#define b(x y) 1\n", 40}, {"#define c(...) 1\n", 40},
         {"#define d(x, x) 1\n", 11}, {"#define e(x\n", 52}, {"#define 3 1\n", 20},
         {"#define __LINE__ 1\n", 28}, {"#define defined 1\n", 28}, {"#undef __FILE__\n", 29},
+        {"#define __FILE__ 1\n", 28}, {"#undef __LINE__\n", 29}, {"#undef defined\n", 29},
         {"#define f(x) #y\n", 78},
     };
     for (auto& c : cases) {
@@ -83,16 +96,28 @@
     // A faulty parameter list must leave the name undefined, whether or not a dictionary entry was
     // made for it. The last case, f, is not among the names checked.
     for (const char* n : {"a", "b", "c", "d", "e"})
-        EXPECT_FALSE(entry(n) && (entry(n)->flags & 1)) << n;
-    ppDicEntry* d = entry("__LINE__");
-    EXPECT_EQ(d->flags & 3, 3);
-    EXPECT_EQ(d->protect, 1);
+        EXPECT_FALSE(isDefined(n)) << n;
+    EXPECT_EQ(join(lex("a b c d e")), "a b c d e");
+    // The refused directives must leave the predefined names as they were.
+    for (const char* n : {"__LINE__", "__FILE__"}) {
+        ppDicEntry* d = entry(n);
+        EXPECT_EQ(d->flags & 3, 3) << n;
+        EXPECT_EQ(d->protect, 1) << n;
+    }
+    // defined has no value to look at; it has to go on working as an operator.
+    EXPECT_EQ(join(lex("#if defined(__FILE__) && !defined(a)\nT\n#endif\n")), "T");
     fake::msgs.clear();
-    // Undefining an unknown name is silent. Extra text after the name is reported, but u is still
-    // undefined.
-    lex("#undef nothere\n#define u 1\n#undef u junk\n");
+    // Undefining an unknown name is silent.
+    lex("#undef nothere\n#define u 1\n");
+    EXPECT_TRUE(fake::msgs.empty());
+    // u has to be a macro first, or the checks after its #undef would prove nothing.
+    EXPECT_TRUE(isDefined("u"));
+    EXPECT_EQ(join(lex("u")), "1");
+    // Extra text after the name is reported, but u is still undefined.
+    lex("#undef u junk\n");
     EXPECT_EQ(ids(), std::vector<int>{21});
     EXPECT_FALSE(entry("u")->flags & 1);
+    EXPECT_EQ(join(lex("u")), "u");
 }
 
 TEST_F(Macro, Redefinition)
@@ -104,11 +129,15 @@
     // A repeated definition that differs only in the amount of blank space counts as the same one,
     // and the front end is told of a reference, not a second definition.
     EXPECT_EQ(fake::calls, (std::vector<std::string>{"defined a 0", "ref a"}));
-    lex("#define a 1+2\n#define f(x) x\n#define f(y) y\n");
-    // Both definitions differ from the stored ones: 1+2 lacks the blanks around the plus sign, and
-    // f changes only its parameter's name.
-    EXPECT_EQ(ids(), (std::vector<int>{69, 69}));
+    lex("#define a 1+2\n#define f(x) x\n#define f(y) y\n"
+        "#define w(x, y) x y\n#define w(x, y) y x\n");
+    // Three definitions differ from the stored ones: 1+2 lacks the blanks around the plus sign, f
+    // changes only its parameter's name, and w swaps the parameters in its body.
+    EXPECT_EQ(ids(), (std::vector<int>{69, 69, 69}));
     EXPECT_EQ(join(lex("a f(3)")), "1 + 2 3");
+    // Either definition of f gives 3. The order of w's arguments shows that the first definition
+    // of a function-like macro is the one kept.
+    EXPECT_EQ(join(lex("w(1, 2)")), "1 2");
     ppOptions.redefReplaces = 1;
     fake::calls.clear();
     lex("#define a 7\n");
@@ -338,6 +367,24 @@
     EXPECT_EQ(ts.length, 26u);
 }
 
+// A refused #define or #undef of a variable macro is reported and changes nothing: the name goes on
+// giving the current line or file.
+TEST_F(Macro, RefusedDirectivesKeepVariableMacros)
+{
+    start(write("k.c", "#define __LINE__ 1\n#undef __LINE__\n__LINE__\n"
+                       "#line 10 \"other.c\"\n#define __FILE__ 1\n#undef __FILE__\n"
+                       "__FILE__ __LINE__\n").c_str());
+    auto v = drain();
+    EXPECT_EQ(count(28), 2);
+    EXPECT_EQ(count(29), 2);
+    ASSERT_EQ(v.size(), 3u) << join(v);
+    // An accepted #define would give 1 here, an accepted #undef the name itself.
+    EXPECT_EQ(v[0].text, "3");
+    EXPECT_EQ(v[1].text, "\"other.c\"");
+    // The line after #line is line 10, so the two directives take 10 and 11.
+    EXPECT_EQ(v[2].text, "12");
+}
+
 TEST_F(Macro, DeepRecursionAndLargeExpansionEnd)
 {
     start();
@@ -381,10 +428,18 @@
     ppUndefMacro("defined");
     ppUndefMacro("_CHAR_SIGNED");
     EXPECT_EQ(ids(), (std::vector<int>{29, 29}));
-    // A protected name refuses to be undefined with message 29. Once protection is lifted, the
-    // same call succeeds and the name passes through as an ordinary identifier.
+    // A protected name refuses to be undefined with message 29, and both names keep working: the
+    // macro gives its body and the operator still answers in a condition.
+    EXPECT_TRUE(isDefined("_CHAR_SIGNED"));
+    EXPECT_EQ(join(lex("_CHAR_SIGNED")), "1");
+    EXPECT_EQ(join(lex("#if defined(_CHAR_SIGNED) && !defined(nothere)\nT\n#endif\n")), "T");
+    // Lifting the protection undefines nothing by itself. After it, the same call succeeds without
+    // a third message and the name passes through as an ordinary identifier.
     ppProtectName("_CHAR_SIGNED", 0);
+    EXPECT_TRUE(isDefined("_CHAR_SIGNED"));
     ppUndefMacro("_CHAR_SIGNED");
+    EXPECT_FALSE(isDefined("_CHAR_SIGNED"));
+    EXPECT_EQ(count(29), 2);
     EXPECT_EQ(join(lex("_CHAR_SIGNED")), "_CHAR_SIGNED");
     EXPECT_EQ(expmac, 1);
 }
